The grid's run-now and log commands and CurrentItemName each work out for themselves which item row is current, whether it is an item at all, and what its name is. Have these three share a single rule for the current item's name, so that they cannot drift apart. The messages, the names passed on and the handling of open cell edits must stay as they are.

GridRunNowClick, GridLogClick and CurrentItemName all start from the same question: what is the name in the grid's current item row? Each reads StringGridItemList->currentIndex().row(), compares it with 0 and ItemRowCount(), and reads CellText(row, 0). The two click handlers also treat an empty name cell as no selection. GridRunNowClick then reads the cell again for the CleanNamedItemNow call and once more for the message about an unsaved item. If the meaning of the current item changes, three bounds checks have to change together, and nothing in the code ties them to each other.

The obvious shortcut is to have both handlers call CurrentItemName, but that function returns CP932 bytes and the handlers work with the grid's text. GridRunNowClick puts CellText(row, 0) into its error message, so going through CP932 and back could alter a name that has a character without a CP932 form, and the grid model keeps such text as typed. The emptiness test is also made on the text, and I would rather not let it depend on what the conversion makes of such characters. So the shared piece should return the QString as it stands in the cell, and each caller converts it where it needs bytes.

A private member would need a declaration in the class header. CellText, ItemRowCount and StringGridItemList are all public, however, so a function in this file's anonymous namespace that takes a const ListEditorWindow& is enough. CurrentNameText returns an empty QString when the row is out of range and the cell text otherwise. The handlers then only test name.isEmpty(), and CurrentItemName becomes the CP932 form of that text. CommitGridEdit has to stay in the two handlers, ahead of the lookup, because an open cell editor may hold the name being typed. It does not belong in the shared function: CurrentItemName is const and does not commit today, and the menu code calls it too.

Take a grid with three items whose current row is 1, named "tmp". Today GridRunNowClick passes both checks and hands the CP932 form of "tmp" to CleanNamedItemNow; afterwards name is "tmp" and the same bytes are passed. With the current row at 3, the trailing row, 3 >= 3 holds today and the handler asks the user to select an item. Afterwards CurrentNameText returns an empty text for that row and the same message appears. A current row of -1 takes the same path.

The one path that differs inside is CurrentItemName without a current item row: it used to return {} directly and now converts an empty QString, which probably gives an empty string just as it must already for an item row with an empty name cell. Tests should pin down that both handlers show their own message for row -1, for the trailing row and for an unnamed item, that CurrentItemName is empty in those cases, and that the unsaved-item message shows the name exactly as the grid does.

@@ -65,6 +65,15 @@
            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The name in the grid's current item row, as the grid shows it; empty when no item row is
+// current or the item has no name yet.
+QString CurrentNameText(const ListEditorWindow& editor) {
+    const int row = editor.StringGridItemList->currentIndex().row();
+    if (row < 0 || row >= editor.ItemRowCount())
+        return {};
+    return editor.CellText(row, 0);
+}
+
 } // namespace
 
 bool ListEditorWindow::ConfirmUnsavedChanges() {
@@ -210,17 +219,17 @@
 
 void ListEditorWindow::GridRunNowClick() {
     CommitGridEdit();
-    const int row = StringGridItemList->currentIndex().row();
-    if (row < 0 || row >= ItemRowCount() || CellText(row, 0).isEmpty()) {
+    const QString name = CurrentNameText(*this);
+    if (name.isEmpty()) {
         ShowError(tr("削除を実行するアイテムを選択してください。"));
         return;
     }
     // As the tray's run-now, the saved list's item: the row's unsaved changes do not run.
     if (TheTrayCleaner != nullptr &&
-        !TheTrayCleaner->CleanNamedItemNow(swh::Cp932FromTypedText(CellText(row, 0))))
+        !TheTrayCleaner->CleanNamedItemNow(swh::Cp932FromTypedText(name)))
         ShowError(tr("アイテム「%1」は保存された削除リストにありません。\n"
                      "削除リストを保存してから実行してください。")
-                      .arg(CellText(row, 0)));
+                      .arg(name));
 }
 
 std::optional<swh::Item> ListEditorWindow::ItemToPreview() {
@@ -265,20 +274,17 @@
 
 void ListEditorWindow::GridLogClick() {
     CommitGridEdit();
-    const int row = StringGridItemList->currentIndex().row();
-    if (row < 0 || row >= ItemRowCount() || CellText(row, 0).isEmpty()) {
+    const QString name = CurrentNameText(*this);
+    if (name.isEmpty()) {
         ShowError(tr("ログを表示するアイテムを選択してください。"));
         return;
     }
     LogWindow logs(this);
-    logs.ShowLogs(swh::DataFolder(), swh::Cp932FromTypedText(CellText(row, 0)));
+    logs.ShowLogs(swh::DataFolder(), swh::Cp932FromTypedText(name));
 }
 
 std::string ListEditorWindow::CurrentItemName() const {
-    const int row = StringGridItemList->currentIndex().row();
-    if (row < 0 || row >= ItemRowCount())
-        return {};
-    return swh::Cp932FromTypedText(CellText(row, 0));
+    return swh::Cp932FromTypedText(CurrentNameText(*this));
 }
 
 void ListEditorWindow::MenuToolUndoClick() {
